The tick benchmark runs the status tick and the level tick but reports their CPU time only as one combined figure. When that figure approaches the 1 % goal, nothing in the output says which of the two ticks is responsible, or whether the cost is spread evenly or comes from a single slow tick. After the existing two result lines, please print one line for the status tick and one for the level tick, giving the average and the longest CPU time of a tick and its share of one core. The existing two lines should keep their wording and meaning.

The loop takes one `ThreadCpuSeconds()` reading before both `if` blocks and one after them, and adds the difference to the single variable `tickCpu`. A pass can run the status tick, the level round or both, and all of that goes into the same sum. `statusTicks` and `levelTicks` count the two kinds separately, but their CPU time is already merged when the result is printed. The output can therefore tell whether the goal is met, but not where the time goes.

An example shows what is lost. Suppose 242 status ticks cost 30 ms in total and 400 level ticks cost 10 ms, over 8.0 s. The present lines print 40.0 ms of CPU and a share of 0.500 %. If the status ticks cost 10 ms and the level ticks 30 ms instead, the present lines print exactly the same figures, although a maintainer would have to look at different code in each case.

The two kinds have to be separated at the point of measurement. Dividing `tickCpu` by the tick counts afterwards cannot work, because one sum does not determine two unknown costs. I take a pair of clock readings inside each `if` block, directly around `StatusTick` and around `LevelThreadRound`, and give each kind its own `TickCost`. With the first example, the new lines print 124.0 us on average and 0.375 % for the status tick, and 25.0 us and 0.125 % for the level tick. With the second example they print 41.3 us and 0.125 % against 75.0 us and 0.375 %, so the two cases no longer look alike.

I also keep the longest single tick, because an average over hundreds of ticks hides one slow call. If 399 level ticks take 20 us each and one takes 2000 us, the average is about 25 us, which looks harmless. The longest value shows the 2000 us directly. This matters for ticks that run on the window thread, where one slow tick probably delays painting and input more than many cheap ones do. A full histogram or a list of samples would say more, but it would need storage and a longer report than this benchmark calls for.

The combined figures have to stay comparable with what the benchmark prints today. `tickCpu` becomes the sum of the two `cpuSeconds` values, and both existing lines keep their format strings and their place at the start of the output. The measured span does change slightly. The due-time comparisons, the deadline steps and the counter increments now fall outside it, and a pass in which both ticks run takes four clock readings instead of two. I expect this to be very small next to the ticks themselves, and the sum now matches more closely the time spent inside the ticks.

The average divides by the tick count, so a count of zero needs a thought. `nextStatus` and `nextLevel` both begin at `start`, and `now` is read from a steady clock after it, so the first pass of the loop finds both ticks due. Each count is therefore at least one once the loop body has run, and I state that in the comment on `PrintTickCost` instead of adding a branch that would not be taken. `Add` increases the count together with the time, so the two cannot drift apart the way separately maintained counters could.

The scheduling is left as it is. Deadlines still step from the previous deadline, the status tick still comes before the level round when both are due, and the sleep still goes until the nearer deadline. The comment that describes the printed result mentions only CPU milliseconds and a share of the wall time, so it has to cover the two new lines as well.

The figures depend on the machine, so a test should not pin down their values. What can be checked is how they relate. The two per-tick shares should add up to the combined share within rounding, and each average multiplied by its tick count should give that kind's part of the combined milliseconds. The longest tick should also never be below the average of its kind.

@@ -20,8 +20,9 @@
 // Plays a generated tone through the engine on the null output. For kSeconds, the main thread runs
 // the status tick and the level-thread round, each on its own period, and adds up only the thread
 // CPU time spent inside them. The engine must be attached to the core, given its level thread, and
-// have its playlist and view filled before PlayEntry. The result is printed as CPU milliseconds
-// and as a share of the wall time.
+// have its playlist and view filled before PlayEntry. The sum is printed as CPU milliseconds and
+// as a share of the wall time; after it, each of the two ticks gets a line with its average and
+// longest CPU time and its own share.
 constexpr int kSeconds = 8;
 constexpr auto kStatusPeriod = std::chrono::milliseconds(33);
 constexpr auto kLevelPeriod = std::chrono::milliseconds(20);
@@ -32,6 +33,26 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The CPU time spent in one of the two ticks, kept apart from the other's.
+struct TickCost {
+  int ticks = 0;
+  double cpuSeconds = 0;
+  double longestSeconds = 0;
+
+  void Add(double seconds) {
+    ++ticks;
+    cpuSeconds += seconds;
+    if (seconds > longestSeconds) longestSeconds = seconds;
+  }
+};
+
+// One line for one of the ticks: microseconds per tick and the share of one core. The first pass
+// of the loop runs both ticks, so `cost.ticks` is at least 1 here.
+void PrintTickCost(const char* name, const TickCost& cost, double wall) {
+  std::printf("%s tick: %.1f us on average, %.1f us at most, %.3f %% of one core\n", name,
+              cost.cpuSeconds / cost.ticks * 1e6, cost.longestSeconds * 1e6, 100 * cost.cpuSeconds / wall);
 }
 
 }  // namespace
@@ -57,36 +78,38 @@
   tarvo::ApplyLevelMeterStyle(core, tarvo::kLevelMeter14Style);
   engine.PlayEntry(0);
 
-  double tickCpu = 0;
-  int statusTicks = 0;
-  int levelTicks = 0;
+  TickCost statusCost;
+  TickCost levelCost;
   const auto start = std::chrono::steady_clock::now();
   auto nextStatus = start;
   auto nextLevel = start;
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(kSeconds)) {
     const auto now = std::chrono::steady_clock::now();
-    const double before = ThreadCpuSeconds();
     if (now >= nextStatus) {
+      const double before = ThreadCpuSeconds();
       engine.StatusTick();
+      statusCost.Add(ThreadCpuSeconds() - before);
       // Deadlines step from the last deadline, not from now, so a late loop catches up. Over 8 s
       // this gives about 242 status ticks (33 ms) and 400 level ticks (20 ms).
       nextStatus += kStatusPeriod;
-      ++statusTicks;
     }
     if (now >= nextLevel) {
+      const double before = ThreadCpuSeconds();
       tarvo::LevelThreadRound(core, levelThread, library, engine.OutputStream());
+      levelCost.Add(ThreadCpuSeconds() - before);
       nextLevel += kLevelPeriod;
-      ++levelTicks;
     }
-    tickCpu += ThreadCpuSeconds() - before;
     // Wakes for whichever tick is due first, so the loop does not spin between ticks.
     std::this_thread::sleep_until(std::min(nextStatus, nextLevel));
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   engine.StopPlayback(true);
-  std::printf("%d status ticks and %d level ticks over %.1f s of playback: %.1f ms of CPU\n", statusTicks,
-              levelTicks, wall, tickCpu * 1000);
+  const double tickCpu = statusCost.cpuSeconds + levelCost.cpuSeconds;
+  std::printf("%d status ticks and %d level ticks over %.1f s of playback: %.1f ms of CPU\n", statusCost.ticks,
+              levelCost.ticks, wall, tickCpu * 1000);
   // For example, 40 ms of CPU over 8.0 s prints 0.500 %.
   std::printf("share of one core: %.3f %% (goal: under 1 %%)\n", 100 * tickCpu / wall);
+  PrintTickCost("status", statusCost, wall);
+  PrintTickCost("level", levelCost, wall);
   return 0;
 }
